Keep information elements whole when a string refuses an append. XString::Append can refuse because the result would be too long or memory is short. When that happens in ReplaceIE, or in ElementGather::Take for a message over 512 octets, the output can keep an element's header without its contents, or a shift without its element. The elements behind it are then read as contents or in the wrong codeset. An element that cannot be stored should be missing as a whole, with its shift, and the elements around it should still read correctly. Output that fits must keep the same bytes.

An information element only makes sense as a unit: an optional shift, the identifier, the length octet and as many content octets as the length octet says. Two places in this code send that unit to an XString in several Append calls and ignore the results. Append either takes all of the bytes or refuses them and leaves the string as it was, so each call is safe alone. A sequence of calls is not, because the first can succeed and the second fail.

The first place is AreaWriter, which ReplaceIE uses. Element appends a shift octet through Octet when the codeset differs from locked_, and then appends the element's bytes separately. NewElement is worse, because it passes only the two header octets to Element and then appends the contents directly to out_. That makes up to three appends for one element, with no check on any of them.

Take a writer whose output already holds 65400 octets in codeset 0, and a new element with key 0x28 and 200 content octets. The header {0x28, 0xC8} is accepted and the output grows to 65402. The contents would bring it to 65602, which is over the 65535 octets a string can hold, so they are refused. If {0x7E, 0x02, 0x41, 0x42} follows, it is accepted and the output ends at 65406. A reader then finds a 0x28 element that claims 200 octets with only 4 left, and treats it as truncated, so the 0x7E element is lost as well.

With the whole element in one append, the same input asks for 202 octets when there is room for 135. The append is refused and the output stays at 65400. The 0x7E element then goes in and the area ends at 65404 octets, with every element in it readable. The new element is missing, but nothing else is damaged.

The shift has the same weakness. Suppose the output again holds 65400 octets in codeset 0 and the next element belongs to codeset 6 by a non-locking shift, with 200 octets of contents. Today 0x9E is appended, the 202 octets behind it are refused, and the shift is left alone at the end. A following {0x28, 0x02, 0x41, 0x42} matches locked_, so it is written without a shift, directly behind the stray 0x9E. It is then read as key 0x628 instead of 0x28. Under the new code the 203 octets are refused together and 0x28 keeps its codeset.

There is also a variant where locked_ itself goes wrong. For a locking shift, the present code sets locked_ whether or not the shift octet was accepted. If that one append fails for lack of memory and the next one succeeds, the element sits in the output without its shift, and later elements of that codeset are written without one too. So the new codeset may be stored in locked_ only once the append that carries the shift has succeeded. Element therefore works on a local copy and assigns it after a successful Append.

The fix in the writer is to build the element in a stack array and append it once. The largest case is one shift, identifier, length and 255 content octets, which is 258 octets. MakeIE already declares an array of exactly that size, so I give the size a name, kMaxElementSize, and use it in both places. NewElement builds identifier, length and contents in its own array and passes the complete element to Element, so one path decides about shifts and acceptance. Octet has no use after that and goes away.

The second place is ElementGather::Take. When the pieces come to at most 512 octets, everything is copied into a stack buffer and becomes one string, which is all or nothing and therefore fine. Above 512 octets, each piece is sent as one append for the header and another for the data. The size check ahead of them keeps the whole within kMaxLength, so length cannot split a piece here. A failed allocation can: the header is accepted, the data is refused, and the header's length octet then claims octets that belong to the next pieces.

I considered joining header and data for each piece only in that larger branch. It would work, but Take would keep two modes and two loops that must agree on which pieces are left out. Using the stack buffer as a run is simpler: whole pieces collect in it, and it is appended when the next piece does not fit and once more at the end. A message of up to 512 octets still becomes one string in a single append, because the run is never flushed early. For three pieces of 202 octets, 606 in total, the present code does six appends, while the new code appends 404 octets and then 202.

One kind of piece cannot go into the run, namely raw bytes longer than 512 octets. The ETSI call code hands ready-made facilities to its SETUP through Bytes, so a large block is possible in principle. Such a piece has no header of its own, since Element accepts at most 255 content octets and its pieces stay within 258. The long piece is therefore appended directly after the run is flushed, which keeps the order. A static_assert ties the run's size to kMaxElementSize, so that a smaller run could not quietly drop a header.

The rule for overlong messages in Take stays exactly as it is. A piece that would push the total past kMaxLength is skipped, and a later, smaller piece may still go in. The running total takes over the role of at with the same comparison, so the bytes are the same whenever memory suffices. The cost of the run is that one refused append loses all the pieces collected in it. I accept that, because the pieces lost are complete and the rest of the message still parses.

For ReplaceIE I also thought about returning the original area when something does not fit, as it already does for contents of more than 255 octets. That would leave the old element in place after the caller asked for it to be replaced or removed, and copying a large area is unlikely to succeed when memory is the problem. Leaving out the refused element matches what Take does with a piece that does not fit. A short comment at the writer in ReplaceIE records this choice.

Callers should notice no difference when everything fits. The shift is chosen under the same conditions, the octets come out in the same order, and an element whose codeset is already locked still gets no shift. The signatures stay as they are. The only visible change is that output cut short by a refusal now lacks whole elements, where before it could contain fragments.

A test should fill an area to just under the limit with small elements, insert an element that does not fit ahead of a 0x7E element, and check that FindIE still finds 0x7E and that the walk is not truncated. A second should do the same with a large codeset 6 element behind a non-locking shift and a codeset 0 element after it. For Take, a message over 512 octets with a raw block longer than 512 octets between two elements should equal what MakeIE and Join give. Whether the test build can make an allocation fail on demand still has to be checked; if it can, that case belongs here too.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kExtension = 0x80;
 constexpr uint8_t kHostSeparator = 0x40;
+// The longest element there is: shift, identifier, length and contents.
+constexpr size_t kMaxElementSize = 3 + kMaxElementContents;
 
 bool IsDialable(uint8_t octet) { return (octet >= '0' && octet <= '9') || octet == '*' || octet == '#'; }
 
@@ -84,33 +86,42 @@
 
 // Writes elements into a new area while keeping each one in its codeset:
 // the writer remembers the codeset its own output has locked and puts a
-// shift in front of an element that needs another one.
+// shift in front of an element that needs another one. Shift and element go
+// into the area in one append: an element the string refuses (too long, or
+// no memory) is left out whole, and the codeset locked stays what it was.
 class AreaWriter {
  public:
+  // One complete element, from its identifier to its last content octet.
   void Element(uint8_t codeset, bool nonLocking, const uint8_t* bytes, size_t size) {
+    uint8_t shifted[kMaxElementSize];
+    size_t used = 0;
+    uint8_t locked = locked_;
     if (codeset != locked_) {
       // Locking shifts only ever go up; an element of a lower codeset than
       // the one locked is carried by a non-locking shift.
       if (nonLocking || codeset < locked_) {
-        Octet(static_cast<uint8_t>(kNonLockingShift | codeset));
+        shifted[used++] = static_cast<uint8_t>(kNonLockingShift | codeset);
       } else {
-        Octet(static_cast<uint8_t>(kLockingShift | codeset));
-        locked_ = codeset;
+        shifted[used++] = static_cast<uint8_t>(kLockingShift | codeset);
+        locked = codeset;
       }
     }
-    out_.Append(bytes, size);
+    std::memcpy(shifted + used, bytes, size);
+    // A shift that did not get into the area has locked nothing.
+    if (out_.Append(shifted, used + size)) locked_ = locked;
   }
   // A new element of the key (contents of at most 255 octets, not empty).
   void NewElement(uint16_t key, const XString& contents) {
-    const uint8_t header[2] = {KeyIdentifier(key), static_cast<uint8_t>(contents.Length())};
-    Element(KeyCodeset(key), false, header, sizeof header);
-    out_.Append(contents.Data(), contents.Length());
+    const size_t length = contents.Length();
+    uint8_t element[2 + kMaxElementContents];
+    element[0] = KeyIdentifier(key);
+    element[1] = static_cast<uint8_t>(length);
+    std::memcpy(element + 2, contents.Data(), length);
+    Element(KeyCodeset(key), false, element, 2 + length);
   }
   XString Take() { return out_; }
 
  private:
-  void Octet(uint8_t octet) { out_.Append(&octet, 1); }
-
   XString out_;
   uint8_t locked_ = 0;
 };
@@ -149,7 +160,7 @@
   if (length == 0 || length > kMaxElementContents || contents == nullptr) return XString();
   // The shift, identifier and length in front of the contents, put together
   // here so that the element is one allocation.
-  uint8_t element[3 + kMaxElementContents];
+  uint8_t element[kMaxElementSize];
   size_t size = 0;
   if (key >= 0x100) element[size++] = static_cast<uint8_t>(kLockingShift | (KeyCodeset(key) & 7));
   element[size++] = KeyIdentifier(key);
@@ -181,35 +192,42 @@
 }
 
 XString ElementGather::Take() const {
-  // Most messages fit the stack buffer and become one string; a larger one
-  // is appended piece by piece. A piece that would make the whole longer
-  // than a string can be is left out, as Join leaves it out.
-  uint8_t buffer[512];
+  // Most messages fit the run and become one string; a larger one is
+  // appended run by run. A run holds whole pieces only, so an append that is
+  // refused never leaves a header without its contents. A piece that would
+  // make the whole longer than a string can be is left out, as Join leaves
+  // it out.
+  uint8_t run[512];
+  static_assert(kMaxElementSize <= sizeof run, "a piece with a header fits the run");
+  size_t used = 0;
   size_t total = 0;
-  for (size_t i = 0; i < count_; ++i) {
-    const size_t size = pieces_[i].headerLength + pieces_[i].length;
-    if (total + size <= XString::kMaxLength) total += size;
-  }
-  const bool onStack = total <= sizeof buffer;
   XString out;
-  size_t at = 0;
   for (size_t i = 0; i < count_; ++i) {
     const Piece& piece = pieces_[i];
-    if (at + piece.headerLength + piece.length > XString::kMaxLength) continue;
-    if (onStack) {
-      std::memcpy(buffer + at, piece.header, piece.headerLength);
-      std::memcpy(buffer + at + piece.headerLength, piece.data, piece.length);
-    } else {
-      out.Append(piece.header, piece.headerLength);
+    const size_t size = piece.headerLength + piece.length;
+    if (total + size > XString::kMaxLength) continue;
+    total += size;
+    if (used + size > sizeof run) {
+      out.Append(run, used);
+      used = 0;
+    }
+    if (size > sizeof run) {
+      // Only bytes taken as they are get this long; they have no header.
       out.Append(piece.data, piece.length);
-    }
-    at += piece.headerLength + piece.length;
-  }
-  return onStack ? XString::FromBytes(buffer, at) : out;
+      continue;
+    }
+    std::memcpy(run + used, piece.header, piece.headerLength);
+    std::memcpy(run + used + piece.headerLength, piece.data, piece.length);
+    used += size;
+  }
+  out.Append(run, used);
+  return out;
 }
 
 XString ReplaceIE(const uint8_t* area, size_t length, uint16_t key, const XString& contents) {
   if (contents.Length() > kMaxElementContents) return XString::FromBytes(area, area ? length : 0);
+  // Where the result would outgrow a string, whole elements are missing from
+  // it (the new one too, if it is the one without room), never parts of one.
   AreaWriter writer;
   bool inserted = contents.IsEmpty();
   ElementWalker walker(area, length);
